The request counting in the sign-in tests can give a false pass. `renewals()` answers 0 when the counting rule is not on the server at all, so a check that no renewal was sent proves nothing in that case. A missing rule should fail the test. The logout tests also need a count of sign-out requests: a confirmed logout sends exactly one, while a declined logout, and one whose registration check fails with a server error, send none. A sign-out sent by mistake would cost a workstation its registration, so the tests must notice it.

`countRenewals` places a rule on the server for the renew path, with a tiny delay and `times` set to 0, and `renewals()` reads how often that rule has acted. The reading is `server->faultsApplied().value(0)`. On a `QList<int>`, `value(0)` returns a default-constructed int, which is 0, when the list has no first element. The helper therefore cannot tell "the rule is there and saw nothing" from "there is no rule".

That difference matters most where a test expects no request. If the admin request that adds the rule is refused, or the rules are cleared at the wrong moment, `faultsApplied()` gives an empty list. Today `renewals()` then returns 0 and `EXPECT_EQ(renewals(), 0)` passes, even if the page sent several renewals. `addFault` discards the admin answer, so nothing else reports the missing rule. With the new helper, the same empty list records a failure and returns -1, so the comparison with 0 fails as well.

The opposite case is a list with more than one entry. If the list is `{2, 0}`, the present helper returns 2, whichever rule the first entry belongs to. I require exactly one rule in the list, because the position is the only thing that links a count to its rule. I could remember the index at which the counting rule was added, but rules that serve a single request leave the list once they have acted, and the index would then point to the wrong rule. Requiring a single entry is stricter and simpler, and a test that breaks the requirement gets a message with the number of rules it found.

The logout tests have a related gap. The declined logout checks the log, the stored login and the timers, which are all on the workstation's side. If the page sent the sign-out request and then kept its local state, those checks could still pass while the server had dropped the registration. I want the server's side counted there too, so I add `countLogouts` and `logouts()` on the same private pair of functions that now serves the renewals. `countRenewals` keeps its name, its parameter and its default of 1 ms, and `renewals()` keeps its name and return type, so tests that use them need no change.

A count of 0 is only convincing if the counter is known to work for that path. A misspelled path would leave the rule in place and still give 0 forever. For that reason the confirmed logout also counts, and expects exactly 1. The rule only delays the request by 1 ms and should let it through, as it does for renewals, so the existing checks on the log and on the server's device list should hold as before.

The third outcome is a logout whose registration check gets a server error. I give it a test of its own, with the user ready to answer yes, so that only the failed check can stop the sign-out. It expects that no question is asked and that no sign-out request is sent. The page probably asks its question only after the check has succeeded, because a refused registration also ends a logout without a question.

That test needs two rules at once, which has to agree with the single-entry requirement. The failing rule names no `times`, so it serves one request and is gone after the check has used it. When `logouts()` reads the list, only the counting rule should remain, giving `{0}` and a result of 0. If the check were never made, the failing rule would still be listed, the list would hold two entries and the helper would fail the test. I consider that a useful side effect, because the case would not have been exercised.

I considered asserting on the rule list directly in each test, as `EXPECT_EQ(server->faultsApplied(), QList<int>{0})`. It is just as strict, but each author would have to remember it, and the weak helper would remain for the next test. Putting the requirement into the shared function covers the renewal counts and the logout counts together. The application itself does not change.

@@ -16,10 +16,26 @@
 class PageLoginTest : public ServerPageFixture {
 protected:
     // Counts the renewals the server sees from now on.
-    void countRenewals(int delayMs = 1) {
-        server->addFault({{"path", "/sync/login/renew"}, {"delay_ms", delayMs}, {"times", 0}});
+    void countRenewals(int delayMs = 1) { countRequests("/sync/login/renew", delayMs); }
+    int renewals() { return countedRequests(); }
+    // The same for the sign-out requests; a test counts one kind at a time.
+    void countLogouts() { countRequests("/sync/login/logout", 1); }
+    int logouts() { return countedRequests(); }
+
+private:
+    void countRequests(const QString& path, int delayMs) {
+        server->addFault({{"path", qor::ss(path)}, {"delay_ms", delayMs}, {"times", 0}});
     }
-    int renewals() { return server->faultsApplied().value(0); }
+    // A count of 0 means "no request" only while the counting rule is in
+    // place, and alone, so anything else fails the test.
+    int countedRequests() {
+        const QList<int> applied = server->faultsApplied();
+        if (applied.size() != 1) {
+            ADD_FAILURE() << "expected the counting rule alone, found " << applied.size() << " rules";
+            return -1;
+        }
+        return applied[0];
+    }
 };
 
 TEST_F(PageLoginTest, StartUpRenewsOnceAndTheNextTwentySecondsNeedNoRequest) {
@@ -230,7 +246,10 @@
     loadPage();
     dialogs->yesNoAnswers = {true};
     markLog();
-    runTask(page->_logout());
+    countLogouts();
+    runTask(page->_logout());
+    // Also shows that the counter sees the request the other tests rule out.
+    EXPECT_EQ(logouts(), 1);
     EXPECT_EQ(dialogs->questions, QList<qor::YesNoQuestion>{qor::logoutQuestion()});
     EXPECT_EQ(logSinceMark(),
               (QStringList{"Uređaj je odjavljen sa servera.",
@@ -254,7 +273,9 @@
     ASSERT_NE(state(page)._draftWatchTimer, nullptr);
     dialogs->yesNoAnswers = {false};
     markLog();
-    runTask(page->_logout());
+    countLogouts();
+    runTask(page->_logout());
+    EXPECT_EQ(logouts(), 0);
     EXPECT_EQ(logSinceMark(), QStringList{"Sinhronizacija je prekinuta zbog zahteva za odjavu uređaja."});
     EXPECT_TRUE(page->_deviceReadyForSync());
     EXPECT_TRUE(platform.store->getString(qor::prefkeys::loginPib).has_value());
@@ -343,6 +364,21 @@
                                                "Odjava uređaja nije uspela: Baza je zauzeta."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PageLoginTest, ALogoutWhoseRegistrationCheckFailsSendsNoLogoutRequest) {
+    storeSignedIn();
+    loadPage();
+    // Ready to confirm, so that only the failed check can stop the logout.
+    dialogs->yesNoAnswers = {true};
+    countLogouts();
+    server->addFault({{"path", "/sync/login/renew"},
+                      {"status", 500},
+                      {"body", {{"ok", false}, {"detail", "Baza je zauzeta."}}}});
+    runTask(page->_logout());
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+    // The failing rule has acted and is gone; the counting rule is left.
+    EXPECT_EQ(logouts(), 0);
+}
+
 TEST_F(PageLoginTest, LogoutDuringASyncStopsItFirst) {
     storeSignedIn({.checkIntervalSeconds = 0});
     storeFirms({plainFirm("9", "001")});
